An envelope that has come to rest, whether it has ended or sits on a sustain level, still costs a full round of work for every chunk of a block. `ProcessBlock` starts the chunk, takes a trial step and fills the chunk, although nothing can change until the running segment ends. `ProcessBlocks` has the same cost, and it drops to one envelope at a time wherever either of the two rests. Resting stretches should cost next to nothing, and two envelopes should still share work when they rest at different times. Samples and the running state after a block must stay bit for bit the same.

The present block loop works chunk by chunk. `ProcessBlock` asks `Begin` for the samples left in the chunk, calls `First` for one trial step, and either accepts that `First` has filled the run or calls `Rest` for the remaining samples. The trial step is sound: if a step gives back both the line and the smoothed value bit for bit, every further step with the same increment does too.

The weakness is that this knowledge is thrown away at the end of the run. For a resting envelope the next round starts another chunk, copies the increment, makes an out-of-line call to `RunSteps` for a single sample, compares and fills again. With a chunk size of 32 and a block of 1024 samples, that makes 32 rounds that all produce the same number. Envelopes on a filter or a pitch can probably rest for most of a note, so this is a common state.

To pass over chunks safely, I need to know what starting a chunk changes. `StartChunk` sets `samplesLeft`, moves `value` to `value * multiplier + addend`, counts `chunksLeft` down and ends the segment when that count reaches 0, then derives `increment` from `value`, the interpolated line and `chunkFactor`. If the value law gives `value` back and the increment comes out as the one just used, the next chunk differs from the present one only in `chunksLeft`.

So after a held run I test those two conditions directly, on bits. The new increment has to be calculated rather than assumed, because a line may stop moving partway through a chunk, once it has grown too large for the increment to register. The increment of that chunk then came from an earlier line value, and the next chunk may have a different one. Comparing the calculated increment with `d` settles this without any argument about how the line got there.

Comparing bits rather than using `==` matters for signed zero. A `value` of −0 with a multiplier of 1 and an addend of 0 becomes +0 at the next chunk start. The two compare equal, but the stored state differs. With the bit comparison, that chunk goes through `StartChunk` as before and the skipping can begin one chunk later. It also lets a NaN that reproduces itself count as unchanged, which matches the comparison `First` already makes on floats. Two small `SameBits` overloads keep these tests readable.

The skip must stop before the segment ends. I take the smaller of the whole chunks that fit in the block and `chunksLeft - 1`, so at least one step is always left for `StartChunk`, which then changes the segment in the usual way. A partial chunk at the end of the block also goes through the usual path, because it has to leave the right `samplesLeft` behind. After a held run that ends inside the block, `samplesLeft` is 0 for any positive chunk size, and whole chunks passed over leave it at 0, so it needs no write.

Take an ended envelope with `samplesLeft` 0, `chunksLeft` 65535, a chunk size of 32 and a request for 1024 samples, its line and smoothed value already at rest. Today it runs 32 rounds and finishes with `chunksLeft` at 65503. Under the new code the first round brings `chunksLeft` to 65534 and writes 32 samples. The remaining 992 samples are 31 whole chunks, which one fill covers, and `chunksLeft` again becomes 65503.

Now take a resting segment with `chunksLeft` 10 and the same block. The first round leaves 9, so at most 8 further chunks may be passed over, which brings the position to sample 288 with `chunksLeft` at 1. The next `Begin` calls `StartChunk`, which counts down to 0 and sets up the following segment. The present loop makes its tenth chunk start at sample 288 as well, so the segment changes at the same sample in both.

The paired form needs more than the same shortcut. Today both envelopes share one position `k`, and each run is cut to the shorter of the two chunk remainders. If either side is held, the other runs its `Rest` alone. If one envelope rests in the first half of a block and the other in the second half, they never share a single paired step, although both have work to do.

`RunStepPairs` already takes a separate output pointer for each envelope, and the two envelopes are independent, so nothing requires them to be at the same sample. I therefore give each `BlockLane` its own position `at` and a count `moving` of the samples left in a run that still changes. `Seek` writes everything constant on the way and stops at the next such run, or at the end of the block. The pair loop steps both lanes by the shorter `moving`, each writing at its own place, and once one lane has nothing left, `Finish` runs the other out alone.

An alternative that keeps the shared position would skip only where both envelopes rest at once. That keeps the loop shape but leaves the resting half of a mixed pair paying per chunk, which is the case the skip is for. Another option is to treat `finished` as the signal to fill the block. That would be wrong while the smoothing is still settling, and it would miss sustain segments, which are not finished. Testing the arithmetic covers both without consulting the flag.

A chunk size below 1 deserves care. `Begin` then starts a chunk for every sample and answers 1, and the skip has to be refused, since it would otherwise divide by zero or count `chunksLeft` upwards. A moving run of a single sample leaves `moving` at 0 after its first step, so `Seek` loops on the position as well and carries on instead of taking 0 to mean that the block is done. A request for 0 samples starts no chunk, as today.

The constructor now calls `Seek`, so a lane is ready for use as soon as it exists, and `ProcessBlock` shrinks to building a lane and finishing it. The destructor still writes the line and smoothed value back. `Begin` still stores the line before `StartChunk`, which needs it for the increment. Callers see no difference in the signatures or results of `ProcessBlock` and `ProcessBlocks`. Blocks rendered ahead are still taken before any lane is built.

Tests should pin exact equality, not closeness. One case should render the same envelope in a single large block and in blocks of one sample, where no chunk can be skipped, and compare both the samples and the captured state. It should cover an ended envelope, a looped level that rests, a segment whose end falls inside a skipped stretch, and a chunk size of 0. A paired case should use two envelopes that rest in opposite halves of a block and compare each with its own `ProcessBlock`.

@@ -38,8 +38,12 @@
     return r;
 }
 
-// The steps of two envelopes side by side: neither smoothing chain waits on
-// the other.
+// The same value bit for bit: 0 and −0 differ, a NaN equals itself.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The steps of two envelopes side by side, each at its own place in its
+// block: neither smoothing chain waits on the other.
 [[gnu::noinline]] void RunStepPairs(Running& a, float dA, float* outA, Running& b, float dB, float* outB,
                                     int32_t count)
 {
@@ -174,11 +178,14 @@
 }
 
 // One envelope's block in progress, its straight line and smoothed value
-// held apart from the members until the block ends.
+// held apart from the members until the block ends. The lane goes from one
+// moving run to the next: samples within a chunk that the steps still
+// change. What lies between two such runs is constant and written on the way.
 struct FlexEnvelope::BlockLane {
-    BlockLane(FlexEnvelope& envelope, float* out)
-        : envelope(envelope), out(out), running{envelope.interpolated, envelope.y}
-    {
+    BlockLane(FlexEnvelope& envelope, float* out, int32_t n)
+        : envelope(envelope), out(out), n(n), running{envelope.interpolated, envelope.y}
+    {
+        Seek();
     }
     ~BlockLane()
     {
@@ -188,39 +195,90 @@
 
     // Starts a chunk where the last one ended; answers the samples left in
     // the chunk (1 for a chunk size below 1, which starts a chunk with every
-    // sample).
+    // sample), at most those left in the block.
     int32_t Begin()
     {
         if (envelope.samplesLeft <= 0) {
             envelope.interpolated = running.line;
             envelope.StartChunk();
         }
-        return envelope.samplesLeft > 0 ? envelope.samplesLeft : 1;
-    }
-
-    // The first sample of a run of count within the chunk, at k. Each step is
-    // a function of s and the smoothed value alone: a step that gives both
+        return std::min(std::max(envelope.samplesLeft, 1), n - at);
+    }
+
+    // The first sample of a run of count within the chunk. Each step is a
+    // function of s and the smoothed value alone: a step that gives both
     // back bit for bit gives them back with every further step, so then the
     // rest of the run is that value, written here, and the answer is true.
-    bool First(int32_t k, int32_t count)
+    // Otherwise the rest of the run is moving.
+    bool First(int32_t count)
     {
         envelope.samplesLeft -= count;
         d = envelope.increment;
         const Running from = running;
-        running = RunSteps(running, d, out + k, 1);
-        if (std::bit_cast<uint32_t>(running.line) != std::bit_cast<uint32_t>(from.line) ||
-            std::bit_cast<uint32_t>(running.value) != std::bit_cast<uint32_t>(from.value))
+        running = RunSteps(running, d, out + at, 1);
+        if (!SameBits(running.line, from.line) || !SameBits(running.value, from.value)) {
+            at += 1;
+            moving = count - 1;
             return false;
-        std::fill(out + k + 1, out + k + count, running.value);
+        }
+        std::fill_n(out + at + 1, count - 1, running.value);
+        at += count;
         return true;
     }
 
-    // Samples k + 1 to k + count − 1.
-    void Rest(int32_t k, int32_t count) { running = RunSteps(running, d, out + k + 1, count - 1); }
+    // After a held run: writes the whole chunks ahead that are held as well.
+    // Where the step law gives the chunk value back and the straight line
+    // gets the increment d again, a chunk start changes nothing but the
+    // count of chunks left, up to the segment's last step, which is left to
+    // StartChunk.
+    void PassHeldChunks()
+    {
+        const int32_t size = envelope.chunkSize;
+        if (size <= 0 || n - at < size || envelope.chunksLeft <= 1)
+            return;
+        const double value = envelope.value;
+        if (!SameBits(value * envelope.multiplier + envelope.addend, value) ||
+            !SameBits(float((value - double(running.line)) * double(envelope.chunkFactor)), d))
+            return;
+        const int32_t chunks = std::min((n - at) / size, envelope.chunksLeft - 1);
+        std::fill_n(out + at, chunks * size, running.value);
+        envelope.chunksLeft -= chunks;
+        at += chunks * size;
+    }
+
+    // On to the next moving run; moving stays 0 where the block ends first.
+    void Seek()
+    {
+        while (moving == 0 && at < n) {
+            if (First(Begin()))
+                PassHeldChunks();
+        }
+    }
+
+    // count samples of the moving run are written.
+    void Advance(int32_t count)
+    {
+        at += count;
+        moving -= count;
+        Seek();
+    }
+
+    // The rest of the block, on its own.
+    void Finish()
+    {
+        while (moving > 0) {
+            running = RunSteps(running, d, out + at, moving);
+            Advance(moving);
+        }
+    }
 
     FlexEnvelope& envelope;
     float* out;
+    const int32_t n;
     Running running;
+    // The samples written, and those of the moving run still to come.
+    int32_t at = 0;
+    int32_t moving = 0;
     float d = 0.0f;
 };
 
@@ -237,13 +295,8 @@
 {
     if (TakeRendered(out, n))
         return;
-    BlockLane lane(*this, out);
-    for (int32_t k = 0; k < n;) {
-        const int32_t count = std::min(lane.Begin(), n - k);
-        if (!lane.First(k, count))
-            lane.Rest(k, count);
-        k += count;
-    }
+    BlockLane lane(*this, out, n);
+    lane.Finish();
 }
 
 void FlexEnvelope::ProcessBlocks(FlexEnvelope& a, float* outA, FlexEnvelope& b, float* outB, int32_t n)
@@ -256,22 +309,16 @@
             b.ProcessBlock(outB, n);
         return;
     }
-    BlockLane first(a, outA), second(b, outB);
-    for (int32_t k = 0; k < n;) {
-        // Runs within a chunk of each.
-        const int32_t count = std::min({first.Begin(), second.Begin(), n - k});
-        const bool firstHeld = first.First(k, count);
-        const bool secondHeld = second.First(k, count);
-        if (firstHeld || secondHeld) {
-            if (!firstHeld)
-                first.Rest(k, count);
-            if (!secondHeld)
-                second.Rest(k, count);
-        } else {
-            RunStepPairs(first.running, first.d, outA + k + 1, second.running, second.d, outB + k + 1, count - 1);
-        }
-        k += count;
-    }
+    BlockLane first(a, outA, n), second(b, outB, n);
+    // The moving runs of both in pairs, wherever in its block each stands.
+    while (first.moving > 0 && second.moving > 0) {
+        const int32_t count = std::min(first.moving, second.moving);
+        RunStepPairs(first.running, first.d, outA + first.at, second.running, second.d, outB + second.at, count);
+        first.Advance(count);
+        second.Advance(count);
+    }
+    first.Finish();
+    second.Finish();
 }
 
 bool FlexEnvelope::ProcessBlockBeside(Modulator& companion, float* out, float* companionOut, int32_t n)
